When the folder of a text file's name is missing, `fullPathOf` gives back the name almost as typed, so `./sub/out.txt`, `sub//out.txt` and `sub/out.txt` yield different paths once `sub` has been removed. The path exists to tell whether two names name one file, so these spellings should agree in that case too. Dots, double dots and spare or trailing slashes should disappear, and links that still resolve should be followed. A name like `gone/../x` should then give the path of `x`. Names whose file or folder resolves should keep today's results, as should error 76 for an unreadable current directory.

`fullPathOf` works in three stages. It first asks `realPath` for the whole name, which succeeds when the file exists. Failing that, it resolves the folder and adds the final part, which covers a file about to be created. If the folder does not resolve either, an absolute name is returned exactly as given, and a relative one is glued to the current directory with a slash between them. That last stage is the weak one, because nothing in it normalises anything.

The path is what tells whether two names name one file, so two spellings of one name ought to give one string. The text channel code takes its `fullPath` from here, and probably compares it with the paths of the channels already open. That comparison matters even when the folder is gone: a program can open a file in a folder, have the folder removed underneath it, and then use the name again. The recorded path was fully resolved at the time of the first open, whereas the second is only spelled out.

Take a current directory of `/home/work` and a file first opened as `sub/out.txt`, which gives `/home/work/sub/out.txt`. After `sub` is removed, `sub/out.txt` still gives that path by simple concatenation, but `./sub/out.txt` gives `/home/work/./sub/out.txt` and `sub//out.txt` gives `/home/work/sub//out.txt`. With my change all three give `/home/work/sub/out.txt`. So today the answer depends on how the name is typed, although the comment above the function promises a normalised path.

Links show the same fault more clearly. Suppose `link` in the current directory leads to `/data`, and `link/sub/out.txt` was resolved to `/data/sub/out.txt` while `sub` existed. Once `sub` is removed, the present code gives `/home/work/link/sub/out.txt`, which has lost the information that `link` still resolves. A purely textual clean-up of dots and slashes would not repair this, so I need to go on asking the system for whatever still exists.

I therefore follow the name from its start, one part at a time. The start is `/` for an absolute name and the current directory for a relative one. An empty part or a single dot changes nothing, a double dot moves to the parent folder, and any other part is added to the path, which `realPath` then resolves if it can. When it cannot, the path simply stays spelled out at that point. For `link/sub/out.txt` the path goes from `/home/work` to `/data`, then to `/data/sub` and `/data/sub/out.txt`.

The obvious alternative is to walk upwards with `folderOf` until some ancestor resolves, and then append the remainder as text. That handles the link example, but not a name that goes into a missing folder and comes out again. In `gone/../link/x` the ancestor walk stops at the current directory, and `link` would sit unresolved in the remainder. Going forwards resolves `link` after the double dot has been dealt with, and it needs no separate pass to clean up the text.

The double dot is the one place where the result can mean something new to a caller. Today `gone/../x` gives `/home/work/gone/../x`, which matches no resolved path; it will give `/home/work/x`, or the target if `x` is a link. If `x` is already open, the caller will probably report that instead of the missing folder. I accept this, since it is what a normalised path means, and the task asks for it. For going up I can use `folderOf`, whose contract gives `/` for a name right under the root, so a double dot at the root should stay there.

Trailing slashes need a decision too. `gone/x/` ends in an empty part, which is skipped, so the result is `/home/work/gone/x` without the slash it carries today. I limit this to names that reach the last stage. When the folder itself resolves, the final part is still added exactly as it is now, and only the handling of a root folder moves into a small helper that both stages share.

The error behaviour has to stay put. The current directory is read at the same point as before: only for a relative name, and only after both the whole name and its folder have failed to resolve. If it cannot be read, `pathNotFound` is raised as today. An absolute name still never asks for it. A link whose target is gone cannot be resolved, so its own name stays in the path, which is no worse than the present result.

The cost is one `realPath` call for each ordinary part, and only on the route where the folder is missing. I could skip the calls after the first part that fails, but a later double dot can lead back to something that exists, so that shortcut would need extra state for little gain. The comment on `fullPathOf` says that the name is spelled out from the current directory, which will no longer be accurate, so I reword that part.

Tests should use a system in which `realPath` fails for the missing folder. They should pin the three spellings of `sub/out.txt` to one path, the link case to `/data/sub/out.txt`, and `/gone//x` to `/gone/x`, which today comes back unchanged. A name such as `/../gone/x` should give `/gone/x`, to show that the root is its own parent. It is also worth checking that a plain missing name gives the same path as before, and that a relative name with an unreadable current directory still raises 76.

@@ -10,6 +10,22 @@
 
 namespace kb {
 namespace {
+
+// The path of `part` in `folder`; the root already ends in the slash that joins them.
+std::string within(const std::string& folder, std::string_view part) {
+  std::string path = folder == "/" ? std::string() : folder;
+  path += '/';
+  path += part;
+  return path;
+}
+
+// Takes the part up to the next slash off the front of `rest`, and that slash with it.
+std::string_view takePart(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view part = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return part;
+}
 
 // The letters a to z in upper case; every other byte as it is.
 char upperCase(char byte) {
@@ -39,6 +55,34 @@
     default:
       return false;
   }
+}
+
+// The folder that a name is followed from: the root for an absolute name, else the current
+// directory.
+std::string startOf(const std::string& name) {
+  if (name.front() == '/') return "/";
+  const std::optional<std::string> current = systemInForce().currentDirectory();
+  if (!current) raiseRunTimeError(error::pathNotFound);
+  return *current;
+}
+
+// The path of a name whose folder is missing, followed from its start one part at a time. What
+// exists on the way is resolved, so a link counts as what it leads to; what does not exist is
+// spelled out. A part after ".." may exist again, so every part is tried.
+std::string followedPath(const std::string& name) {
+  std::string path = startOf(name);
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const std::string_view part = takePart(rest);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      path = folderOf(path);
+      continue;
+    }
+    path = within(path, part);
+    if (std::optional<std::string> resolved = systemInForce().realPath(path)) path = *resolved;
+  }
+  return path;
 }
 
 }  // namespace
@@ -78,8 +122,9 @@
 }
 
 // The absolute, normalised path of the name: all of it resolved when the file exists, else its
-// folder resolved and the final part added; spelled out from the current directory when even
-// the folder is missing (the open will then report it). pathNotFound when the current directory
+// folder resolved and the final part added; followed part by part when even the folder is
+// missing (the open will then report it), so that spellings of such a name that differ by dots,
+// slashes or links that still resolve give one path. pathNotFound when the current directory
 // that a relative name needs cannot be read: it has been removed, and is a folder of the path
 // that no longer exists.
 std::string fullPathOf(const std::string& name) {
@@ -87,12 +132,9 @@
   const std::size_t slash = name.find_last_of('/');
   const std::string finalPart = slash == std::string::npos ? name : name.substr(slash + 1);
   if (std::optional<std::string> folder = systemInForce().realPath(folderOf(name))) {
-    return (*folder == "/" ? std::string() : *folder) + "/" + finalPart;
+    return within(*folder, finalPart);
   }
-  if (name.front() == '/') return name;
-  const std::optional<std::string> current = systemInForce().currentDirectory();
-  if (!current) raiseRunTimeError(error::pathNotFound);
-  return (*current == "/" ? std::string() : *current) + "/" + name;
+  return followedPath(name);
 }
 
 bool isFolder(const std::string& path) {
